`From()` and `SetRelative()` can be chained onto the transform shortcuts, but some of them ignore these settings without any sign. `LookAt` and `Jump` react to neither, and a `LocalAxisAdd` rotation ignores `From()`. A caller who writes `Jump(...).SetRelative()` gets a jump to a world position instead of an offset.

`From()` should start these tweens at the given aim, point or turn and end at the current pose. `SetRelative()` should make the `LookAt` point and the `Jump` end offsets from the object's position. Tweens that use neither setting must move exactly as today.

`From()` and `SetRelative()` belong to the general `Tween` handle, so they compile on whatever a shortcut returns. They store `isFrom` and `relative` on the core, and the startup function of each custom tween has to act on them. `MakeRotate` does so for `Fast` and `FastBeyond360`: it works out the end with `relative` and then swaps the two ends for `isFrom`. The other custom paths with a start and an end do not, and nothing tells the caller.

There are three such paths. In `MakeRotate`, the `LocalAxisAdd` branch returns before either flag is read, and its comment says so. In `LookAt`, the startup function computes the direction as `point - p->Position()` and stores the aim as the second rotation, whatever the flags are. In `Jump`, the startup function records the current position, and the apply function always interpolates from there to the captured `end`.

`Jump` has a second obstacle. It returns a `Sequence`, so a caller's `From()` or `SetRelative()` lands on the sequence's core, while the start is captured by the hop nested inside it. Reading `c.relative` in the hop's startup would compile and still do nothing, because no caller ever holds the hop. The hop has to look at its owner, and `TweenCore` has a public `parent` pointer that is set when a sequence owns the tween.

I read the flags through `c.parent` when it is set and from the hop itself otherwise. The alternative is to give `Jump` parameters for both settings, but that changes the declared interface and leaves the chained setters ineffective. Copying the flags from the sequence to the hop inside `Jump` cannot work either, because callers chain the setters after `Jump` has returned. Startup is late enough, since it runs when the hop first plays.

The three paths and the existing rotation modes need the same step: keep two ends and swap them when the tween is a From tween. I put that into a small template, `Ends<T>`, with a `SwapIfFrom` function that takes the core whose flag counts. It serves `Quat`, `Vec3` and `float`. It also replaces the `std::pair` in `LookAt`, where `first` and `second` would read badly once they can change places.

The order of the two steps matters. The relative end must be computed from the current value before the swap, as `MakeRotate` does today for its two Euler-based modes. With both flags set, a tween then starts at the current value plus the offset and returns to the current value. I follow the same order in `LookAt` and `Jump`, so the combination means the same in all of them.

For `LocalAxisAdd` I cannot simply swap two quaternions. The angle may be 360 degrees or more, and two orientations cannot express a full turn. So I keep the unswapped current rotation as the base and swap the travelled angle instead, which runs from 0 to the vector's length or back. `relative` still changes nothing in this mode, because the given vector is already an addition to the start rotation.

Take a `LocalAxisAdd` rotation of (0, 0, 90) with `From()` at eased progress 0.25. Under the present lines the turn is 90 times 0.25, or 22.5 degrees away from the current rotation, and the tween ends at 90 degrees. Under the new lines it is 90 + (0 - 90) * 0.25, or 67.5 degrees, and the tween ends at 0, which is the current rotation. Without `From()` the new expression is 0 + (90 - 0) * 0.25, again 22.5.

Now take a jump from (1, 0, 0) with end (4, 0, 0), power 2 and 2 jumps, again at progress 0.25. Today x is 1.75 whatever the caller chains. With `SetRelative()` the end becomes (5, 0, 0) and x is 2. With `From()` the jump runs from (4, 0, 0) to (1, 0, 0) and x is 3.25. The added height is 2 in all of these cases, because it depends on progress, `jumps` and `power` and not on the ends.

For `LookAt`, a relative point means an offset from the object's position in startup, so the direction is simply `point`. With the object at (10, 0, 0) and the point (0, 0, 5), the present direction is (-10, 0, 5), while the relative one is (0, 0, 5). The offset is along the world axes, because nothing rotates it by the object's pose. The axis constraint applies to the resulting direction as before.

The degenerate case of `LookAt` stays safe. When almost no direction is left, the end equals the start, and swapping two equal rotations still turns nothing. With a relative point this happens for a zero offset, no longer for a point that coincides with the object's position. The constraint axes are taken from the object's pose in startup, before the tween writes anything, so a From tween computes its aim from the same pose as a forward one.

Speed-based timing needs no new rule. `ApplySpeed` receives the angle between two rotations, the length of a difference or the distance between two points, and none of these changes when the ends are swapped. A relative jump measures the distance to its resolved end. I leave the question of which core `speedBased` is read from as it is for `Jump`: the sequence probably takes the hop's duration when the hop is appended, so honouring a speed set on the sequence has to be checked separately.

Existing callers should notice nothing. The sawmill gear, for example, uses `LocalAxisAdd` with (0, 0, -360), and at half progress it is still turned by 180 degrees about the same axis. Without the flags, `LookAt` and `Jump` resolve to the same two ends they use today. The visible difference is limited to tweens that already carry a setting which had no effect.

Tests should pin down the first applied value and the final pose for each newly supported setting: `From()` on all three paths, `SetRelative()` on `LookAt` and `Jump`, and both together on `Jump`. The `Jump` cases must chain the setters onto the returned sequence, since that is where the flags would otherwise get lost. A `LocalAxisAdd` case of 360 degrees with `From()` should check the pose halfway, because its start and end orientations are equal and prove nothing. One case per path without either setting would guard today's motion.

@@ -22,6 +22,19 @@
   const float speed = core.duration;
   core.duration = speed > 0.0f ? distance / speed : 0.0f;
 }
+
+// Where a custom tween starts and ends, fixed in its startup.
+template <class T>
+struct Ends {
+  T start{}, end{};
+
+  // To be called once both ends are known, the relative end included: a From tween starts at the
+  // given value and ends at the current one. `settings` is the core that carries the caller's
+  // settings.
+  void SwapIfFrom(const TweenCore& settings) {
+    if (settings.isFrom) std::swap(start, end);
+  }
+};
 
 // The functions built here hold raw pointers to the object. Setting it as the target ties the
 // tween to the object's life, so each shortcut must pass through here or call SetTarget itself.
@@ -56,8 +69,10 @@
 Tween MakeRotate(Transform& t, bool local, Vec3 euler, float duration, RotateMode mode) {
   Transform* p = &t;
   struct State {
-    Quat startQ, endQ;
-    Vec3 startE, endE;
+    Ends<Quat> pose;
+    Ends<Vec3> angles;
+    // LocalAxisAdd only: the degrees turned away from pose.start, which this mode never swaps.
+    Ends<float> turn;
   };
   auto state = std::make_shared<State>();
   // Reading and writing must use the same space, or the first frame would jump.
@@ -67,40 +82,42 @@
   core->duration = duration;
   core->startup = [state, read, euler, mode](FunctionTweenCore& c) {
     State& s = *state;
-    s.startQ = read();
-    s.startE = s.startQ.EulerAngles();
-    // This mode adds to the start rotation by itself, so relative and isFrom are not consulted,
-    // and the vector's length is the angle to travel.
+    s.pose.start = read();
+    // This mode adds to the start rotation by itself, so relative changes nothing, and the
+    // vector's length is the angle to travel. The angle is swapped instead of the orientations,
+    // which could not tell a full turn from none.
     if (mode == RotateMode::LocalAxisAdd) {
+      s.turn = {0.0f, euler.Magnitude()};
+      s.turn.SwapIfFrom(c);
       ApplySpeed(c, euler.Magnitude());
       return;
     }
-    s.endE = c.relative ? s.startE + euler : euler;
-    s.endQ = Quat::Euler(s.endE);
-    // Swapped after the relative end is worked out, so a From tween starts at the given rotation
-    // and ends at the current one.
-    if (c.isFrom) {
-      std::swap(s.startQ, s.endQ);
-      std::swap(s.startE, s.endE);
-    }
+    s.angles.start = s.pose.start.EulerAngles();
+    s.angles.end = c.relative ? s.angles.start + euler : euler;
+    s.pose.end = Quat::Euler(s.angles.end);
+    s.pose.SwapIfFrom(c);
+    s.angles.SwapIfFrom(c);
     // From 0 to 720 about y, Fast measures no angle because both orientations are equal, while the
     // Euler difference is 720; at speed 360 that takes 2 seconds.
-    ApplySpeed(c, mode == RotateMode::Fast ? Quat::Angle(s.startQ, s.endQ) : (s.endE - s.startE).Magnitude());
+    ApplySpeed(c, mode == RotateMode::Fast ? Quat::Angle(s.pose.start, s.pose.end)
+                                           : (s.angles.end - s.angles.start).Magnitude());
   };
   core->apply = [state, write, euler, mode](FunctionTweenCore&, float e, int, bool) {
     const State& s = *state;
     switch (mode) {
       case RotateMode::Fast:
-        write(Quat::SlerpUnclamped(s.startQ, s.endQ, e));
+        write(Quat::SlerpUnclamped(s.pose.start, s.pose.end, e));
         break;
       case RotateMode::FastBeyond360:
-        write(Quat::Euler(Vec3::LerpUnclamped(s.startE, s.endE, e)));
+        write(Quat::Euler(Vec3::LerpUnclamped(s.angles.start, s.angles.end, e)));
         break;
       case RotateMode::LocalAxisAdd:
         // A zero vector has no axis to turn about. Otherwise (90, 90, 0) is one turn of about
         // 127.3 degrees about the diagonal, not two turns of 90.
-        if (euler.SqrMagnitude() > 0.0f)
-          write(s.startQ * Quat::AngleAxis(euler.Magnitude() * e, euler.Normalized()));
+        if (euler.SqrMagnitude() > 0.0f) {
+          const float degrees = s.turn.start + (s.turn.end - s.turn.start) * e;
+          write(s.pose.start * Quat::AngleAxis(degrees, euler.Normalized()));
+        }
         break;
     }
   };
@@ -219,15 +236,17 @@
 }
 
 // Turns the world rotation towards a fixed point. Direction and end rotation are worked out once
-// in startup, so if the object moves during the tween the aim is not corrected.
+// in startup, so if the object moves during the tween the aim is not corrected. A relative point
+// is an offset, along the world axes, from the object's position at that moment. A From tween
+// starts on the aim and ends on the rotation found in startup.
 Tween LookAt(Transform& t, Vec3 point, float duration, AxisConstraint constraint, Vec3 up) {
   Transform* p = &t;
-  auto ends = std::make_shared<std::pair<Quat, Quat>>();
+  auto ends = std::make_shared<Ends<Quat>>();
   auto core = std::make_shared<FunctionTweenCore>();
   core->duration = duration;
   core->startup = [p, ends, point, constraint, up](FunctionTweenCore& c) {
-    ends->first = p->Rotation();
-    Vec3 dir = point - p->Position();
+    ends->start = p->Rotation();
+    Vec3 dir = c.relative ? point : point - p->Position();
     if (constraint != AxisConstraint::None) {
       // Turning about one axis only: the direction loses its part along that axis.
       const Vec3 axis = constraint == AxisConstraint::X   ? p->Right()
@@ -236,13 +255,14 @@
       // With constraint Y and an up axis of (0, 1, 0), a direction (3, 5, 0) becomes (3, 0, 0).
       dir = Vec3::ProjectOnPlane(dir, axis);
     }
-    // With next to no direction left, as when the point is the object's own position, the end
-    // equals the start and nothing turns.
-    ends->second = dir.SqrMagnitude() > 1e-10f ? Quat::LookRotation(dir, up) : ends->first;
-    ApplySpeed(c, Quat::Angle(ends->first, ends->second));
+    // With next to no direction left, as when the point is the object's own position or a relative
+    // point is zero, the end equals the start and nothing turns.
+    ends->end = dir.SqrMagnitude() > 1e-10f ? Quat::LookRotation(dir, up) : ends->start;
+    ends->SwapIfFrom(c);
+    ApplySpeed(c, Quat::Angle(ends->start, ends->end));
   };
   core->apply = [p, ends](FunctionTweenCore&, float e, int, bool) {
-    p->SetRotation(Quat::SlerpUnclamped(ends->first, ends->second, e));
+    p->SetRotation(Quat::SlerpUnclamped(ends->start, ends->end, e));
   };
   return AddCustom(std::move(core), t);
 }
@@ -272,18 +292,23 @@
 Sequence Jump(Transform& t, Vec3 end, float power, int jumps, float duration) {
   Transform* p = &t;
   jumps = std::max(1, jumps);
-  auto start = std::make_shared<Vec3>();
+  auto ends = std::make_shared<Ends<Vec3>>();
   auto core = std::make_shared<FunctionTweenCore>();
   core->duration = duration;
   core->ease = Ease::Linear;
-  core->startup = [p, start, end](FunctionTweenCore& c) {
-    *start = p->Position();
-    ApplySpeed(c, Vec3::Distance(*start, end));
-  };
-  core->apply = [p, start, end, power, jumps](FunctionTweenCore&, float e, int, bool) {
+  core->startup = [p, ends, end](FunctionTweenCore& c) {
+    // Callers hold the sequence and not the hop, so their SetRelative and From are found on the
+    // sequence. They are set after Jump has returned, which is why they are read only here.
+    const TweenCore& settings = c.parent ? static_cast<const TweenCore&>(*c.parent) : c;
+    ends->start = p->Position();
+    ends->end = settings.relative ? ends->start + end : end;
+    ends->SwapIfFrom(settings);
+    ApplySpeed(c, Vec3::Distance(ends->start, ends->end));
+  };
+  core->apply = [p, ends, power, jumps](FunctionTweenCore&, float e, int, bool) {
     // The base line follows e past 0 and 1, the hop height does not. With 2 jumps, e = 0.75 gives
     // scaled 1.5 and u 0.5, the top of the second hop: power * 4 * 0.25 = power.
-    Vec3 pos = Vec3::LerpUnclamped(*start, end, e);
+    Vec3 pos = Vec3::LerpUnclamped(ends->start, ends->end, e);
     const float scaled = std::clamp(e, 0.0f, 1.0f) * static_cast<float>(jumps);
     const float u = e >= 1.0f ? 0.0f : scaled - std::floor(scaled);
     pos.y += power * 4.0f * u * (1.0f - u);  // one parabola per jump, `power` high
